The command frame tests remember too little about the work they observe. The probe keeps only its latest viewer and freeze state, so when one probe is executed twice, a second run that never reached the work looks like one that did. The tests also do not check that the refresh follows the work, or that the test mode record is written before it. They should tell separate runs apart and check both orderings. They should also cover the active view changing or being absent, and logging after test mode ends or a usable adapter returns. Existing checks must keep their strength.

The probe stands in for a real viewer command, and every conclusion these tests draw about what the frame does during the work depends on what it remembers. At present OnExecute stores the viewer in seen and the freeze state in frozenDuringWork, and each call overwrites the values of the call before. That is enough for a probe that is executed once. It is not enough for a probe that is executed again, because nothing distinguishes a second visit from the leftovers of the first.

The test with the unusable adapters shows the weakness most clearly. The probe ok is first executed with an empty adapter, and seen is then compared with host.Viewer(). Next the adapter is replaced by one that opens missing.xml, and the only check on the second call is that Execute(true) returns false. If Execute noticed the bad adapter and returned before doing any work, that check would still pass. Checking seen again would not help either, since it would still hold the viewer of the first run.

I therefore want the probe to keep a history. Each call of OnExecute appends a Run with the viewer, the freeze state and the refresh count at that moment. A refused command leaves runs empty, so the old proof that no work was done survives in a stronger form. For the missing.xml case the history must grow from one entry to two, which a frame that gives up early cannot satisfy.

A plain call counter next to seen would be smaller, and I considered it. It would show that a second run happened, but not which viewer that run received, and the active view tests need exactly that. One vector answers both questions, and it also avoids two fields that have to be read together and could be checked inconsistently.

The refresh count belongs in the same record because of ordering. The present test finds a count of 1 after the first run, and that total would be the same if the frame refreshed before calling OnExecute. ktCommandViewer is documented as restoring the freeze state and refreshing after the work, so the count seen during the first run on View2 has to be 0, with 1 afterwards. For the failing run on the already frozen viewer, the count during the work is 1 and becomes 2 afterwards.

Test mode has a similar ordering gap. ktCommand documents the test mode file as written before a command runs, yet the log is read only once all three calls are over. Two records at the end are equally compatible with writing after the work, provided that failures are recorded too. The only place where the order can be observed is inside the work itself, so the probe needs a way to let a test look at the log from there.

For that I give the probe an optional duringWork function, called after the run is recorded and before the preset result is returned. The alternative is to teach the probe about log files, but then every probe would carry a path that most tests have no use for. With the hook, the test mode test counts records during the three calls and expects 1, 2 and 2. The failing command finds its own record, the successful one finds two, and the Execute(false) call finds that nothing new has been written. If records were written after the work, the first count would be 0.

Counting from inside the work means reading a log that may not exist yet. ReadLog returns an empty handle when there is no command table, and its callers have to check for that. I put the check into a small CountRecords helper that reports 0 in that case, so an absent log becomes an ordinary failed comparison and not a dereferenced empty handle. CXMLAdapter saves on every append, so a fresh reader in the middle of the work should see the latest record. The tests that already assert a non-empty record set keep doing so.

The active view needs a case in which the ViewerID cannot be the source of the answer. In the present test the ID names View2 and the switch selects View1, which is good evidence but covers a single fixed active view. With a probe named Nowhere and the switch on, the first run must receive View1. After host.Activate(1) the same probe must receive View2. That shows the active view is resolved for every run and not remembered from the first.

The same probe can cover two refusals. With the switch still on and no active view there is no viewer to give it, so ExecuteCmd must return false and the history must stay at two runs. With a view active again and the switch off, the name counts once more. The command is then refused with the message 不能找到对象 Nowhere, which must not have been logged during the successful runs. Reusing one probe keeps the comparison direct, because the command is identical throughout and only the surrounding state differs.

For commands without a ViewerID, I also want to pin down that the refusal has no side effects. The loop already checks the return value and the message in both modes. A frame that touched the active viewer before noticing the missing pair would pass both checks. Expecting the viewer to be unfrozen and its refresh count to be 0 closes that gap for both settings of the switch.

On the logging side, the existing test shows that a command on View2 is logged for View1 while View1 is active. I add a refused command to that sequence, which makes four runs of which one is logged, and the history confirms that the refused probe did no work. Then I activate View2 and run a command on View1. Its record must land in View2's log while View1's log stays at one record. This rules out a log that is fixed to the first view or to the view that was active when the host was built.

Two returns to normal are worth checking as well. After the two unusable adapters, an appending adapter on the same viewer must make Execute(true) succeed, with three runs in the history and one record in the log, so the unlogged runs are not written belatedly. After test mode is switched off, the next record must go to the viewer's log while the test log stays at one record. During that later run the viewer's log holds 0 records, because outside test mode only a command that has succeeded is logged.

None of this needs anything new from the program, since the behaviour expected here is what the declarations and the existing checks already describe. Where a test indexes into runs, it asserts the size first, so a frame that skips the work gives a readable failure and not an out-of-range access. The hooks capture local variables by reference, which is safe because each probe runs only inside the test that owns those variables. The host resets the switches and clears the active view when it is destroyed, so the new cases leave no switch on and no active view behind for the tests that follow.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "TestHost.h"
 #include "ktcommand.h"
 
@@ -24,17 +27,28 @@
     // pointer refers to this object's own member, so it is good only as long as the probe lives.
     ktProp* GetID() const override { return const_cast<ktProp*>(&m_Param.idList); }
     ktProp* GetProp() const override { return const_cast<ktProp*>(&m_Param.propList); }
-    // Reads the frozen state here, in the middle of the work, because the frame puts it back
-    // before ExecuteCmd returns and a later look would miss it.
+    // What one call of OnExecute was given and found.
+    struct Run {
+        IViewer* viewer = nullptr;
+        bool frozen = false;
+        int refreshes = 0;
+    };
+    // Reads the viewer's state here, in the middle of the work, because the frame restores the
+    // freeze state and refreshes before ExecuteCmd returns, and a later look would miss it.
     bool OnExecute(IViewer* viewer) override {
-        seen = viewer;
-        frozenDuringWork = viewer->IsFrozen();
+        Run run;
+        run.viewer = viewer;
+        run.frozen = viewer->IsFrozen();
+        run.refreshes = dynamic_cast<CViewer*>(viewer)->GetRefreshCount();
+        runs.push_back(run);
+        if (duringWork) duringWork();
         return m_result;
     }
-    // Stays null if the frame gives up before calling OnExecute, which the tests use as proof that
-    // no work was done.
-    IViewer* seen = nullptr;
-    bool frozenDuringWork = false;
+    // One entry per call, oldest first, so a probe that is executed again shows whether the later
+    // call did any work. Stays empty if the frame gives up before calling OnExecute.
+    std::vector<Run> runs;
+    // Lets a test look at something other than the viewer while the work is going on.
+    std::function<void()> duringWork;
 
 private:
     ktParam m_Param;
@@ -45,6 +59,12 @@
 // properties.
 ProbeCommand Probe(const char* viewer, bool result = true) {
     return ProbeCommand(ProbeCommand::ktParam(Pairs({{"ViewerID", viewer}}), ktProp()), result);
+}
+
+// The number of records in a command log; a log that does not exist yet counts as having none.
+int CountRecords(const TestHost& host, const std::string& file) {
+    AUptr<CRecordSet> records = host.ReadLog(file);
+    return records.IsEmpty() ? 0 : records->GetRecordSize();
 }
 
 // Must match the registry exactly: a newly registered command fails the Registry test until its
@@ -98,8 +118,11 @@
     // Follows a viewer that starts unfrozen: frozen while OnExecute runs, unfrozen afterwards, and
     // refreshed exactly once.
     EXPECT_TRUE(probe.ExecuteCmd());
-    EXPECT_EQ(probe.seen, host.Viewer(1));
-    EXPECT_TRUE(probe.frozenDuringWork);
+    ASSERT_EQ(probe.runs.size(), 1u);
+    EXPECT_EQ(probe.runs[0].viewer, host.Viewer(1));
+    EXPECT_TRUE(probe.runs[0].frozen);
+    // The one refresh comes after the work, when there is something new to draw.
+    EXPECT_EQ(probe.runs[0].refreshes, 0);
     EXPECT_FALSE(host.Viewer(1)->IsFrozen());
     EXPECT_EQ(host.Engine(1)->GetRefreshCount(), 1);
 
@@ -107,6 +130,10 @@
     host.Viewer(1)->Freeze(true);
     ProbeCommand failing = Probe("View2", false);
     EXPECT_FALSE(failing.ExecuteCmd());
+    ASSERT_EQ(failing.runs.size(), 1u);
+    EXPECT_TRUE(failing.runs[0].frozen);
+    // Only the refresh of the first command has happened by now.
+    EXPECT_EQ(failing.runs[0].refreshes, 1);
     EXPECT_TRUE(host.Viewer(1)->IsFrozen());
     // The count goes from 1 to 2, so the failed run refreshed once as well.
     EXPECT_EQ(host.Engine(1)->GetRefreshCount(), 2);
@@ -117,7 +144,37 @@
     // viewer at index 0.
     ProbeCommand onActive = Probe("View2");
     EXPECT_TRUE(onActive.ExecuteCmd());
-    EXPECT_EQ(onActive.seen, host.Viewer(0));
+    ASSERT_EQ(onActive.runs.size(), 1u);
+    EXPECT_EQ(onActive.runs[0].viewer, host.Viewer(0));
+    // The two commands on View2 left View1 alone.
+    EXPECT_EQ(onActive.runs[0].refreshes, 0);
+    EXPECT_EQ(host.Engine(0)->GetRefreshCount(), 1);
+}
+
+TEST(ViewerCommandFrame, ActiveViewIsLookedUpForEveryRun) {
+    TestHost host({"View1", "View2"});
+    ktCommand::ExecuteOnActiveMasterView(true);
+    // No viewer has this name, so a viewer the probe receives can only come from the active view.
+    ProbeCommand probe = Probe("Nowhere");
+    EXPECT_TRUE(probe.ExecuteCmd());
+    host.Activate(1);
+    EXPECT_TRUE(probe.ExecuteCmd());
+    ASSERT_EQ(probe.runs.size(), 2u);
+    EXPECT_EQ(probe.runs[0].viewer, host.Viewer(0));
+    EXPECT_EQ(probe.runs[1].viewer, host.Viewer(1));
+    EXPECT_FALSE(host.loger->Has(CLoger::Error, "不能找到对象 Nowhere"));
+
+    // Without an active view the command is refused, and the runs stay at two.
+    AfxFunctions::SetActiveView(nullptr);
+    EXPECT_FALSE(probe.ExecuteCmd());
+    EXPECT_EQ(probe.runs.size(), 2u);
+
+    // With the switch off the name counts again, whichever view is active.
+    host.Activate(0);
+    ktCommand::ExecuteOnActiveMasterView(false);
+    EXPECT_FALSE(probe.ExecuteCmd());
+    EXPECT_EQ(probe.runs.size(), 2u);
+    EXPECT_TRUE(host.loger->Has(CLoger::Error, "不能找到对象 Nowhere"));
 }
 
 TEST(ViewerCommandFrame, MissingOrUnknownViewer) {
@@ -129,7 +186,10 @@
         ProbeCommand noId(ProbeCommand::ktParam(ktProp(), ktProp()), true);
         EXPECT_FALSE(noId.ExecuteCmd());
         EXPECT_TRUE(host.loger->Has(CLoger::Error, "获取命令ProbeCommand的ID参数 ViewerID 失败"));
-        EXPECT_EQ(noId.seen, nullptr);
+        EXPECT_TRUE(noId.runs.empty());
+        // The refusal leaves the viewer alone: it is neither frozen nor refreshed.
+        EXPECT_FALSE(host.Viewer()->IsFrozen());
+        EXPECT_EQ(host.Engine()->GetRefreshCount(), 0);
     }
     // The lookup by name happens only with the switch off; left on, the unknown name would not
     // matter.
@@ -150,12 +210,26 @@
     EXPECT_TRUE(ok.Execute(true));
     ProbeCommand failing = Probe("View1", false);
     EXPECT_FALSE(failing.Execute(true));
+    // Refused before any work, unlike the failing command, which did reach its work.
+    ProbeCommand refused = Probe("Nowhere");
+    EXPECT_FALSE(refused.Execute(true));
+    EXPECT_TRUE(refused.runs.empty());
+    EXPECT_EQ(failing.runs.size(), 1u);
+    EXPECT_EQ(ok.runs.size(), 2u);
     // The command acted on View2 but goes to the active view's (View1's) log.
     AUptr<CRecordSet> records = host.ReadLog(host.LogFile("View1"));
     ASSERT_FALSE(records.IsEmpty());
-    // Of the three runs only one both succeeded and asked for logging.
+    // Of the four runs only one both succeeded and asked for logging.
     EXPECT_EQ(records->GetRecordSize(), 1);
     EXPECT_FALSE(std::filesystem::exists(host.LogFile("View2")));
+
+    // The other way round: with View2 active, a command on View1 goes to View2's log, and View1's
+    // log keeps its one record.
+    host.Activate(1);
+    ProbeCommand onFirst = Probe("View1");
+    EXPECT_TRUE(onFirst.Execute(true));
+    EXPECT_EQ(CountRecords(host, host.LogFile("View2")), 1);
+    EXPECT_EQ(CountRecords(host, host.LogFile("View1")), 1);
 }
 
 TEST(Execute, CommandThatRanButCouldNotBeLoggedReportsFalse) {
@@ -165,12 +239,23 @@
     AfxSetAdapter(host.Viewer(), AUptr<CXMLAdapter>());
     ProbeCommand ok = Probe("View1");
     EXPECT_FALSE(ok.Execute(true));
-    EXPECT_EQ(ok.seen, host.Viewer());
+    ASSERT_EQ(ok.runs.size(), 1u);
+    EXPECT_EQ(ok.runs[0].viewer, host.Viewer());
 
     // An adapter that opens a file which does not exist fails in the same way as having none.
     AfxSetAdapter(host.Viewer(), AUptr<CXMLAdapter>(new CXMLAdapter(CXMLAdapter::MODE_OPEN,
                                                                    CString(host.dir.File("missing.xml")))));
     EXPECT_FALSE(ok.Execute(true));
+    // The work was done this time as well.
+    EXPECT_EQ(ok.runs.size(), 2u);
+
+    // With a usable adapter the same command is logged again. The log then holds this run alone;
+    // the two that could not be logged are not made up for.
+    AfxSetAdapter(host.Viewer(), AUptr<CXMLAdapter>(new CXMLAdapter(CXMLAdapter::MODE_APPEND,
+                                                                   CString(host.LogFile("View1")))));
+    EXPECT_TRUE(ok.Execute(true));
+    EXPECT_EQ(ok.runs.size(), 3u);
+    EXPECT_EQ(CountRecords(host, host.LogFile("View1")), 1);
 }
 
 TEST(Execute, TestModeWritesBeforeRunningEvenOnFailure) {
@@ -178,9 +263,15 @@
     std::string testLog = host.dir.File("TestModeLog.ktcmd");
     ktCommand::SetTestModeLogFile(CString(testLog));
     ktCommand::EnableTestMode(true);
+    // The order of writing and running can only be seen from inside the work, so each command
+    // counts the records that are in the log while it runs.
+    std::vector<int> recordsDuringWork;
+    auto countRecords = [&] { recordsDuringWork.push_back(CountRecords(host, testLog)); };
     ProbeCommand failing = Probe("View1", false);
+    failing.duringWork = countRecords;
     EXPECT_FALSE(failing.Execute(true));
     ProbeCommand ok = Probe("View1");
+    ok.duringWork = countRecords;
     EXPECT_TRUE(ok.Execute(true));
     EXPECT_TRUE(ok.Execute(false));
     // Test mode is held by the class and outlasts these commands, so it is switched off before the
@@ -192,8 +283,28 @@
     // The failed run and the first successful one are recorded; the run with Execute(false) is
     // not, even in test mode.
     EXPECT_EQ(records->GetRecordSize(), 2);
+    // The first two runs found their own record already written; the third found nothing new.
+    EXPECT_EQ(recordsDuringWork, (std::vector<int>{1, 2, 2}));
     // In test mode the record goes to the test log instead of the active viewer's log.
     EXPECT_FALSE(std::filesystem::exists(host.LogFile("View1")));
+}
+
+TEST(Execute, LeavingTestModeReturnsToTheViewersLog) {
+    TestHost host;
+    std::string testLog = host.dir.File("TestModeLog.ktcmd");
+    ktCommand::SetTestModeLogFile(CString(testLog));
+    ktCommand::EnableTestMode(true);
+    ProbeCommand ok = Probe("View1");
+    EXPECT_TRUE(ok.Execute(true));
+    ktCommand::EnableTestMode(false);
+
+    // Outside test mode the record depends on the result, so it cannot be there during the work.
+    int recordsDuringWork = -1;
+    ok.duringWork = [&] { recordsDuringWork = CountRecords(host, host.LogFile("View1")); };
+    EXPECT_TRUE(ok.Execute(true));
+    EXPECT_EQ(recordsDuringWork, 0);
+    EXPECT_EQ(CountRecords(host, host.LogFile("View1")), 1);
+    EXPECT_EQ(CountRecords(host, testLog), 1);
 }
 
 TEST(AdapterRegistry, SetReturnsPreviousAndGetFindsCurrent) {
